The stand-in for command 100 ("Random") always answers an empty shared object, whatever the call passes. A fixture test that needs a shared object with something in it must first assign properties through the interpreter, so reading from a shared object cannot be tested apart from writing to one.

Let the call give the object's initial properties as name and value arguments, where each name is a text and each value is a text, number, boolean or null. A pair of any other kind, or a last name without a value, adds no property. Without arguments the object stays empty, and calls are recorded as they are now.

The `kCommandShared` branch creates a `VJSONObject`, gives it a new `VStorageLocker` and stores its pointer in `result`. It never looks at `arguments`, although that vector is filled before any branch runs. A fixture method that writes `Random("a"; 1)` therefore has both arguments recorded and gets back a shared object with no properties.

That matters because an assignment to a property of a shared object is itself interpreter behaviour, and it probably has locking rules of its own. A test of a plain read has to pass through that write path first, so a failure in writing also shows up as a failure in reading. If the double can hand over an object that already has properties, the two can be tested separately.

I take the contents from the call's arguments because the double already has them and needs no new declaration. A hook like `PassHook()` would also work, but it would need a function that tests can see, and it would move the object's contents out of the method text where they are used. Accepting one object argument and copying its properties is another option. However, the method would then have to build that object first, which brings back the dependence on property assignment.

The arguments are read as pairs at positions `i` and `i + 1`, with `i` advancing by two. The loop condition is `i + 1 < arguments.size()`, which is false for an empty vector, so a call without arguments still gives an empty shared object. With three arguments, only the first pair is read and the trailing name is ignored. If a name occurs twice, the later value wins, because `SetProperty` rebinds an existing property and keeps its position.

For values I accept only the scalar kinds. The alpha kinds go through `CVToString`, which this code already uses for the letter count. The real, 16-bit, 32-bit and 64-bit numbers and the boolean are read from the payload with `CVGet`, and `kCV_Null` becomes JSON null. A JSON number is a double, so a 64-bit integer beyond 2^53 may be rounded, which is acceptable for fixture data. Objects and collections are left out on purpose: putting an unshared container inside a shared object raises the question of which locker covers it, and a double should not settle that. A pair with such a value, or with a name that is not a text, is skipped, and the pairs after it are still read.

Take `Random("a"; 1; "b"; "xy")`. Under the present code, `result` holds a shared object with no properties. Under the new code it holds a shared object where `a` is the number 1 and `b` is the text "xy". The recorded call is the same in both cases, because the command number and the described arguments are pushed to `RecordedCalls()` before the branch is chosen. For `Random("a"; 1; 5; "xy")`, the second pair has a number as its name, so the object holds only `a`.

The order inside the branch deserves some care. I set the properties before `SetStorageLocker`, while the object is still plain and this function alone holds it. Tasks are expected to claim a shared object before they change it, and filling it first avoids having to claim it here. The arguments are released by `effcv` at the end of the function. That is safe because each property owns its own `VString` or number, and no property keeps a pointer into an argument cell.

The comments need to follow the behaviour. The one above `calcul_subanalyse` should say that command 100 reads its arguments as pairs, and the one on argument release should say why the returned object survives it. Only a call that already passes usable pairs to command 100 gets a different result. I expect few or no fixture methods to do that, since the arguments have had no effect on the object so far, but the existing methods still have to be checked for it.

A test should pin down four things: a call without arguments gives an empty object that has a storage locker; a call with a text, a number, a boolean and a null gives those four properties in argument order, also with a storage locker; a pair with a non-text name or an object value is skipped while a valid pair after it is kept; and a lone trailing name adds nothing. It should also check that `RecordedCalls()` still lists every argument, including the ones that produced no property.

@@ -2,6 +2,7 @@
 #include "testing/support/language/runtime/interpreter_doubles.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,55 @@
 // ------------------------------------------------------------------------------------------------
 // Calls
 
+namespace {
+// Puts into out the JSON value of a text, number, boolean or null argument. Answers false, with out
+// left as it was, for any other kind.
+bool ScalarArgumentToJSON(ChampVar& argument, kelp::VJSONValue& out) {
+  const uint8_t kind = GetCVKind(argument);
+  if (IsAlphaKind(kind)) {
+    kelp::VString text;
+    CVToString(argument, text);
+    out.SetString(text);
+    return true;
+  }
+  switch (kind) {
+    case kCV_Real:
+      out.SetNumber(CVGet<double>(argument, kCVOff_Payload));
+      return true;
+    case kCV_Integer:
+      out.SetNumber(double(CVGet<int16_t>(argument, kCVOff_Payload)));
+      return true;
+    case kCV_Longint:
+      out.SetNumber(double(CVGet<int32_t>(argument, kCVOff_Payload)));
+      return true;
+    case kCV_Long8:
+      out.SetNumber(double(CVGet<int64_t>(argument, kCVOff_Payload)));
+      return true;
+    case kCV_Boolean:
+      out.SetBool(CVGet<uint8_t>(argument, kCVOff_Payload) != 0);
+      return true;
+    case kCV_Null:
+      out.SetNull();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads arguments as name and value pairs and sets each pair as a property of object. A pair whose
+// name is not a text or whose value is not a scalar is skipped, and so is a last name without value.
+void SetPropertiesFromArguments(std::vector<ChampVar>& arguments, kelp::VJSONObject& object) {
+  for (size_t i = 0; i + 1 < arguments.size(); i += 2) {
+    if (!IsAlphaKind(GetCVKind(arguments[i]))) continue;
+    kelp::VJSONValue value;
+    if (!ScalarArgumentToJSON(arguments[i + 1], value)) continue;
+    kelp::VString name;
+    CVToString(arguments[i], name);
+    object.SetProperty(name, value);
+  }
+}
+}  // namespace
+
 std::vector<RecordedCall>& RecordedCalls() {
   // A function-local static is created on first use. This avoids any dependence on static
   // initialisation order, and every caller shares the one list.
@@ -52,7 +102,8 @@
 // Stands in for the command caller. It reads the call's arguments from link and records the
 // command number with each argument described as text. It then acts only for the header's four
 // numbers. For example, command 16 with "abc" leaves a longint 3 in result. Any other number
-// leaves result untouched.
+// leaves result untouched. Command 100 reads its arguments as name and value pairs, which become
+// the first properties of the shared object it leaves in result.
 void calcul_subanalyse(int32_t commandNumber, ChampVar* result, calcblock*, calculLink* link, VQ7MemberFunction*,
                        kelp::VJSONObject*, kelp::VJSONArray*) {
   std::vector<ChampVar> arguments = ReadCallArguments(link);
@@ -73,15 +124,18 @@
   } else if (commandNumber == kCommandPass && PassHook()) {
     PassHook()(link);
   } else if (commandNumber == kCommandShared) {
-    // The new object gets its own storage locker, which is what makes it shared, and result holds
-    // the object's pointer.
+    // The new object takes its properties from the arguments while it is still a plain object. It
+    // then gets its own storage locker, which is what makes it shared, and result holds the
+    // object's pointer.
     auto* object = new kelp::VJSONObject();
+    SetPropertiesFromArguments(arguments, *object);
     auto locker = kelp::VRefPtr<kelp::VStorageLocker>::Adopt(new kelp::VStorageLocker());
     object->SetStorageLocker(locker.Get());
     BuildEmptyCV(kCV_Object, 0, *result);
     CVSet<kelp::VJSONObject*>(*result, kCVOff_Payload, object);
   }
-  // The arguments are freed after whichever branch ran, including after a raised error.
+  // The arguments are freed after whichever branch ran, including after a raised error. The shared
+  // object holds its own copies of their values, so it does not depend on them.
   for (ChampVar& value : arguments) effcv(value);
 }
 
